The removal tests cover the user's Programs and Desktop, but not the Startup folder or the folders shared by all users. Please cover those too: a product's groups in the common Programs and Desktop must go, while the shell folders themselves stay, because other programs depend on them.

The list kFolders holds the paths that a leftover folder value may name without the folder being taken. Of the shell folders it has only C:\Menu\Programs and C:\Desk. The installer treats six folders as shell folders: Programs, Startup and Desktop, each for the user and in a common form. If the check lost the three common ones or the user's Startup, this list would not notice. The common folders matter most, since every user of the machine shares them.

I add the four missing paths to kFolders, because the loop already runs each entry in a fresh SetupWorld. With C:\All\Programs, for example, the present list never tries that path. With the new entry, the loop registers it as a leftover, and its empty subfolder must survive. I put the new paths before the last two entries, since the comment above the list says that the last entry is a label, and that has to stay true.

The leftover list does not create links, so link removal needs a test of its own. FolderFlags uses 0x20 for the common Programs and 0x80 for the common Desktop, so the value 160 selects both and leaves out 0x400, the bit that asks first. With 160, Trace.lnk should appear in C:\All\Programs\QDL Trace and C:\All\Desk\QDL Trace, and nothing in C:\Menu\Programs\QDL Trace. After UninstallShellLinks("T") both QDL Trace folders must be gone, while C:\All\Programs and C:\All\Desk remain although they are empty. That is the interesting edge, because removal also takes empty parents up to the shell folder.

I assert that the links exist before the removal, since otherwise a missing group would pass for a removed one. I do not check the recorded folder numbers, as the order of the two common folders is not the point here. I also leave link creation in the Startup folders alone: whether a Startup link gets the section's subfolder still has to be checked, and the leftover entries cover the protection of those folders without relying on it. The system must be of the NT family for the common folders to be used, and SetupWorld sets that by default.

@@ -180,6 +180,26 @@
     EXPECT_EQ(SetupWorld::Value(SetupWorld::ProductKey("T"), "Folder0"), "<none>");
     // A product without a record has nothing to remove, which counts as success.
     EXPECT_EQ(UninstallShellLinks("Unknown"), 1);
+}
+
+TEST(ShellLinks, RemovalTakesTheCommonGroupsButNeverTheCommonFolders) {
+    SetupWorld world;
+    SetShellFolders();
+    // 160 is 128 + 32: the common Desktop and the common Programs, without a question.
+    SetupWorld::WriteInf("t.inf", Inf("160"));
+    pf::InfFile inf;
+    ASSERT_TRUE(inf.Open("D:\\SETUP\\t.inf"));
+    ProductRecord p = Product("T", "T.Install");
+    CreateProductShellLinks(ls::ui::kNoWindow, inf, &p);
+    const std::vector<std::string> common = {"C:\\All\\Programs", "C:\\All\\Desk"};
+    for (const std::string& folder : common)
+        ASSERT_TRUE(SetupWorld::Exists(folder + "\\QDL Trace\\Trace.lnk")) << folder;
+    EXPECT_FALSE(SetupWorld::Exists("C:\\Menu\\Programs\\QDL Trace")); // not asked for by the flags
+    EXPECT_EQ(UninstallShellLinks("T"), 1);
+    for (const std::string& folder : common) {
+        EXPECT_FALSE(SetupWorld::Exists(folder + "\\QDL Trace")) << folder;
+        EXPECT_TRUE(SetupWorld::Exists(folder)) << folder; // empty now, and still there
+    }
 }
 
 TEST(ShellLinks, UpdateIniWritesItsEntries) {
@@ -341,6 +361,7 @@
     // in each round. The last entry is a label, replaced below by the real path.
     const char* kFolders[] = {
         "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\Program Files", "C:\\Menu\\Programs", "C:\\Desk",
+        "C:\\Menu\\Programs\\Startup", "C:\\All\\Programs", "C:\\All\\Startup", "C:\\All\\Desk",
         "C:\\",        "host form of C:\\"};
     for (const std::string given : kFolders) {
         SCOPED_TRACE(given);
